Before a scan starts, the check that -o and --plot do not name the same place resolves both paths in full. It does so even when the two file names differ and neither is a symbolic link, or when both paths are spelled identically. On deep or network directories that is needless file system work on each start. Settle those cases cheaply, and accept and refuse the same combinations as today.

When --plot is given, checkPlot compares resolved(data) with resolved(plot) whenever the format is not NONE. Each call to resolved makes the path absolute and passes it to std::filesystem::weakly_canonical, which probably looks at the path component by component before it follows the links. This happens once per run, so it is no inner loop. Still, a script that takes one scan per call pays for it each time, and on a network directory each lookup can be a round trip. The usual answer is that the two files differ, and that can mostly be told from much less.

Two facts settle most calls. If both strings are equal, they lead to the same place, and no lookup is needed. If the last components differ and neither is a symbolic link, the resolved paths end in those same two names and cannot be equal, whatever links the directories above contain. One is_symlink query per path is enough to know that. In the remaining cases I keep the comparison of resolved paths as it is, so the shortcut never has to decide a doubtful one.

std::filesystem::equivalent looks like a shorter way, but it compares file identity, so it would also treat two hard links to one file as the same place. The present comparison keeps them apart, and it also works for files that do not exist yet. Comparing only normalized text would be cheaper still, but it would miss a link, which the check is meant to catch.

With -o scans.csv and --plot last.svg, both ordinary names, the present condition resolves both paths and finds them unequal. The new one sees two different names, asks is_symlink twice and gets the same answer. With -o a.svg and --plot ./a.svg the strings differ but the file names match, so both paths are still resolved, found equal and refused with BAD_INPUT. When both streams go to standard output, data and plot are both "/dev/stdout", and the equal strings lead to that refusal without any lookup.

The last component needs some care. An empty name, "." or ".." says nothing about where the path ends, so those go to the full comparison. A dangling link is still a link to is_symlink and goes there too. Where is_symlink fails, because the file is missing or its directory cannot be searched, it returns false. That is safe, because resolved keeps the last name in those cases as well. /dev/stdout is normally a link itself, so a drawing sent to the very file that standard output is redirected to is still resolved and caught. Tests should pin down two different plain names, a link to the other file, the same name in two directories, and standard output for both. The comment above the condition says that both sides are resolved, which is no longer always true, so it has to change too.

@@ -32,6 +32,28 @@
   const auto canonical = std::filesystem::weakly_canonical(whole, error);
   // Where either step failed, the lexically normalized absolute path is compared instead.
   return error ? whole.lexically_normal() : canonical;
+}
+
+/// Whether `resolved` leaves the last part of `path` as it is: a name, and no symbolic link.
+bool isNameKept(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  std::error_code error;
+  // Where this fails, there is no link that could be followed: the name is kept then, too.
+  return !std::filesystem::is_symlink(path, error);
+}
+
+/// Whether both paths lead to the same place. They are resolved only where their text and their
+/// last parts do not settle it, as that looks at every folder on the way.
+bool isSamePlace(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  // Two names that differ and stay as they are cannot become the same path.
+  if (first.filename() != second.filename() && isNameKept(first) && isNameKept(second)) {
+    return false;
+  }
+  return resolved(one) == resolved(other);
 }
 
 }  // namespace
@@ -112,9 +134,9 @@
   if (options.isPlotShown && !isDataAsked) options.format = eScanFormat::NONE;
   const std::string data = options.file.empty() ? "/dev/stdout" : options.file;
   const std::string plot = options.isPlotShown ? "/dev/stdout" : options.plot;
-  // Both sides are resolved, so ./a.svg and a link to it count as the same file, with /dev/stdout
-  // for standard output. With format NONE no data is written, so nothing can clash.
-  if (options.format != eScanFormat::NONE && resolved(data) == resolved(plot)) {
+  // ./a.svg and a link to it count as the same file, with /dev/stdout for standard output. With
+  // format NONE no data is written, so nothing can clash.
+  if (options.format != eScanFormat::NONE && isSamePlace(data, plot)) {
     throw cFailure(eExit::BAD_INPUT,
                    fmt::format("the scans (-o) and the drawing (--plot) are both to go to {}: one "
                                "would spoil the other. Give two files.",
